The header tests build the preview page only in its document scroll mode without the minimap, and the merge failure script only with refresh allowed. Cover the container mode with the minimap and the refusal of refresh too, so that a mistranslated value shows.

The preview check lowers one record, page, with show_minimap false and scroll_mode Document, and compares the entry point's result with preview::build_preview_html for the same record. The call to wrenfold_core_fn_func_build_merge_apply_failed_js passes 1 and compares with true. Both checks are sound, but each sees one side of a two-valued argument. An entry point that always took the mode as Document, or can_refresh as true, would still satisfy them.

The preview header gives Container the value 1 and Document the value 2, so the container mode is a separate number that the core's reader has to accept and map. I derive a second record from page and change just show_minimap and scroll_mode, then run both records through the same comparison in a loop. Copying page keeps the strings and the font size identical, so a failure of the second record alone points at the two changed fields. For the merge script a second call with a literal 0 is enough, and it keeps the existing style, in which the integer for the C interface stands against a C++ bool.

With the present lines, the preview call carries false and Document, and the merge call carries 1. With the new lines, the preview call also runs with true and Container, and the merge call also runs with 0 and is compared with build_merge_apply_failed_js("Changed again", false). If the lift turned 0 into true, the present check would pass, while the new one would fail as long as the script depends on the flag, which it probably does.

I take the expected values from the core functions and do not spell out any page or script text. These checks are about arguments crossing the header unchanged, and fixed text would tie them to the page's markup. I also do not assert that the two preview pages differ, because that is a property of the page builder and not of the interface. The existing comparisons for Document and for 1 stay in place, and no helper has to change.

@@ -142,10 +142,17 @@
   // the core's drifted apart.
   const preview::PreviewOptions page{"<p>Body</p>", 18, false, preview::PreviewScrollMode::Document,
                                      "wren-asset://preview/", "window.preview = 1;", "p { color: red; }"};
-  EXPECT_EQ(result_of([&](CallStatus* s) {
-              return wrenfold_core_fn_func_build_preview_html(lowered(page, write_preview_options), s);
-            }),
-            preview::build_preview_html(page));
+  // The same page with the other mode, written as 1, and the minimap shown: a core that took either
+  // field as fixed would pass with one of the two records and fail with the other.
+  preview::PreviewOptions contained = page;
+  contained.show_minimap = true;
+  contained.scroll_mode = preview::PreviewScrollMode::Container;
+  for (const auto& options : {page, contained}) {
+    EXPECT_EQ(result_of([&](CallStatus* s) {
+                return wrenfold_core_fn_func_build_preview_html(lowered(options, write_preview_options), s);
+              }),
+              preview::build_preview_html(options));
+  }
 
   // The dereference relies on a built-in theme with exactly this name. The same theme then serves
   // the merge page and both colour functions.
@@ -191,6 +198,11 @@
               return wrenfold_core_fn_func_build_merge_apply_failed_js(buffer_of("Changed again"), 1, s);
             }),
             merge_shell::build_merge_apply_failed_js("Changed again", true));
+  // And 0 stands against false, so the flag cannot be ignored or taken as always set.
+  EXPECT_EQ(result_of([&](CallStatus* s) {
+              return wrenfold_core_fn_func_build_merge_apply_failed_js(buffer_of("Changed again"), 0, s);
+            }),
+            merge_shell::build_merge_apply_failed_js("Changed again", false));
 
   // The two messages differ in role, in the insert flag and in having a body, so mixed-up fields
   // or records would show in the script.
